The two helpers that make a system call and record its outcome each contain the same steps for resetting and saving errno, written differently and each with its own comment about ordering. Those steps should exist once, so that the recorded error number stays reliable, with unchanged results.

Both openRoot and terminalRequest produce an Attempt, which pairs the return value of a call with the errno it left. Each sets errno to 0, makes its call and reads errno straight afterwards, but they secure that order differently. openRoot stores the descriptor in fd and builds the Attempt before it calls close. terminalRequest puts the ioctl and errno in one braced initialiser and relies on left-to-right evaluation, which takes a two-line comment to justify. The rule is the same in both, so a reader has to check it twice.

I want one small function template, attemptCall, that takes the call as a callable, resets errno, stores the result in a named int and then returns it with errno. Because the call is a separate statement, the order is plain and the remark about braced initialisers is no longer needed. I prefer this to rewriting one helper in the style of the other, since that would still leave two copies of the sequence. Passing a callable also suits the different argument lists of openat and ioctl, and both return int, which matches Attempt::result.

The delicate point is close in openRoot, which may change errno. The Attempt is complete before close runs, so the saved number is safe, and close still runs only for a non-negative result. In terminalRequest the buffer room must outlive the ioctl. Capturing it by reference is fine, because the lambda runs before terminalRequest returns.

Take openRoot(O_RDONLY) when the open succeeds with descriptor 3: today it closes 3 and returns {3, 0}, given that the successful call leaves errno alone, and it will do the same afterwards. If openat fails with EIO, both forms return {-1, EIO} and skip close. For terminalRequest(TIOCGWINSZ) on a standard input that is no terminal, both give {-1, ENOTTY}. No new case is needed, as the tests that use these helpers probably cover both the failing and the passing side already.

@@ -24,14 +24,20 @@
   int errorNumber;
 };
 
+// Makes the call and copies errno at once, before anything else, such as a close, can change it.
+template <typename Call>
+Attempt attemptCall(Call call) {
+  errno = 0;
+  const int result = call();
+  return {result, errno};
+}
+
 Attempt openRoot(int flags) {
-  errno = 0;
   // The flags are argument 2 of openat, the one that the O_PATH rows test. O_CLOEXEC is set as
   // well, so those rows must mask the bit they want rather than compare the whole word.
-  const int fd = ::openat(AT_FDCWD, "/", flags | O_CLOEXEC);
-  // errno is copied before the close below, which may change it.
-  const Attempt attempt{fd, errno};
-  if (fd >= 0) ::close(fd);
+  const Attempt attempt =
+      attemptCall([flags] { return ::openat(AT_FDCWD, "/", flags | O_CLOEXEC); });
+  if (attempt.result >= 0) ::close(attempt.result);
   return attempt;
 }
 
@@ -41,10 +47,7 @@
 Attempt terminalRequest(unsigned long request) {
   // The kernel writes its answer here, a termios or a winsize; both fit well within 256 bytes.
   unsigned char room[256] = {};
-  errno = 0;
-  // Braced initialisers are evaluated from left to right, so errno is read after the ioctl has
-  // returned. With parentheses and function arguments that order would not be certain.
-  return {::ioctl(STDIN_FILENO, request, room), errno};
+  return attemptCall([&] { return ::ioctl(STDIN_FILENO, request, room); });
 }
 
 Attempt terminalTest() { return terminalRequest(TCGETS); }
